RenderingNeverAllocates is harder to read and adjust than it should be. The two test tones are written out in full twice although they differ only in file, rate, channel count and pitch. The path from the players' mixer to the output is spread over separate connect calls that repeat each intermediate node. The players are addressed by bare index, so a reader must look up which one plays which file or buffer. Please remove this repetition and make each player recognisable where it is used. The audio, wiring, queueing pattern and checks must stay as they are.

The test body builds its inputs by hand. `fast` and `slow` each call `AudioFileHandle::open` on the result of `testing::writeWav` with a lambda of their own, and both lambdas compute 0.3 times a sine. The differences are the file name, the rate, the channel count, the frame count and the phase step of 0.01 or 0.02. The second lambda also leaves out the channel term. A reader has to compare two dense expressions to learn that they describe the same kind of signal.

Both frame counts are two seconds of audio: 96000 frames at 48000 and 88200 frames at 44100. One helper, `openTone`, can therefore take the path, rate, channel count and step, and derive the length as `2 * rate`. The channel term needs no special case, because the slow file is mono and its channel index is always 0. I keep the type conversions in the same order, a double sine cast to float and then multiplied by `0.3f`, so the samples do not change.

Two samples confirm this. For frame 100 of the slow file, the present lambda gives 0.3 times the sine of 2.0, about 0.273. The helper computes 0.02 times 100 plus channel 0, which is again 2.0 and gives the same value. For frame 100 on channel 1 of the fast file, both forms compute 0.01 times 100 plus 1, which also happens to be 2.0. The lengths match too, since twice 48000 is 96000 and twice 44100 is 88200.

The wiring is the second repetition. Five `engine.connect` calls run from `source` through `gain`, `limiter`, the main mixer and `fold` to the output node, all on input bus 0 with the `stereo` format. Each intermediate node is named twice, once as a destination and once as the next origin, so inserting a node means changing one call and adding another. An ordered list of `AudioNode` pointers names each node once, and a loop connects each neighbour to the next. Six nodes give five connections, made in the same order as today.

The list holds raw pointers because `mainMixer()` and `outputNode()` return references to nodes that the engine owns, while the other four nodes are held by shared pointers in the test. Those shared pointers stay in scope for the whole test, so the list never outlives what it points at. A helper that takes pairs of nodes would still repeat every intermediate node, so I prefer the single list.

The third awkward spot is the players. They are created in a loop that reads a parallel `formats` vector, and afterwards `players[0]`, `players[1]` and `players[2]` appear in `queue` and in the scheduler thread. That index 0 plays `fast` and index 2 plays `bridge` can only be learned from the calls themselves. In the `round % 11` branch, `players[2]->pause()` says nothing about which source is interrupted. I want the names `fastPlayer`, `slowPlayer` and `bridgePlayer` at these places.

A small `addPlayer` lambda creates a node, attaches it, connects it to `source` on a given bus and returns it. The three calls put each player's bus and format beside its name, so the separate format list is no longer needed. The buses remain 0, 1 and 2, and the formats remain stereo at 48000, mono at 44100 and stereo at 48000. I pass the bus explicitly rather than counting it up, because the scheduler's comment relies on input 7 being clear of buses 0 to 2.

I still keep a `players` vector, filled from the three named pointers in bus order. The volume change picks a player with `round % 3`, and the code after the prefill loops over all of them, so a collection is the right form there. Round 8, the first one the scheduler runs, still selects index 2, which is `bridgePlayer`. Its fast segment still starts at frame 19200 and its timed buffer still asks for sample 21600.

I leave the wrap limits 90000 and 80000 as literals. Deriving them from the file length is tempting, but a limit such as length minus segment would be 93600 for the fast file. Round 38 would then read from frame 91200 instead of frame 1200, which changes the workload and makes the comment above `queue` false. The restart in the `round % 29` branch likewise keeps its order of stop, schedule and play, and its 4800 frames from frame 0.

None of this touches the real-time side that the test measures. The helper runs during setup, and the scheduler thread makes the same calls on the same nodes in the same order. The new lambda captures by reference and is only called before that thread exists, so it adds no sharing between threads. No new case is needed, because the existing test is what must keep passing, with the same sound and the same schedule behind its checks.

@@ -21,19 +21,22 @@
 namespace brevant {
 namespace {
 
+// Writes two seconds of a sine that peaks at 0.3 and opens the file. `step` is the phase advance
+// per frame in radians; each channel is one radian ahead of the channel before it.
+std::shared_ptr<const AudioFileHandle> openTone(const std::filesystem::path& path, int rate, int channels, double step)
+{
+    return AudioFileHandle::open(testing::writeWav(path, rate, channels, 2 * rate, [step](std::int64_t i, int c) {
+        return 0.3f * static_cast<float>(std::sin(step * static_cast<double>(i) + c));
+    }));
+}
+
 // The render path must never allocate: every cycle of a busy graph is counted while another
 // thread queues files and buffers, changes volumes, pauses, stops and rewires.
 TEST(RealTimeDiscipline, RenderingNeverAllocates)
 {
     testing::TempFolder folder;
-    const auto fast =
-        AudioFileHandle::open(testing::writeWav(folder.path() / "fast.wav", 48000, 2, 96000, [](std::int64_t i, int c) {
-            return 0.3f * static_cast<float>(std::sin(0.01 * static_cast<double>(i) + c));
-        }));
-    const auto slow =
-        AudioFileHandle::open(testing::writeWav(folder.path() / "slow.wav", 44100, 1, 88200, [](std::int64_t i, int) {
-            return 0.3f * static_cast<float>(std::sin(0.02 * static_cast<double>(i)));
-        }));
+    const auto fast = openTone(folder.path() / "fast.wav", 48000, 2, 0.01);
+    const auto slow = openTone(folder.path() / "slow.wav", 44100, 1, 0.02);
     const auto bridge =
         testing::makeBuffer(48000, 2, 240, [](std::int64_t i, int) { return static_cast<float>(i) / 240.0f; });
 
@@ -47,31 +50,34 @@
     for (const auto& node : std::initializer_list<std::shared_ptr<AudioNode>>{source, gain, limiter, fold})
         engine.attach(node);
     const AudioFormat stereo{48000, 2};
-    engine.connect(*source, *gain, 0, stereo);
-    engine.connect(*gain, *limiter, 0, stereo);
-    engine.connect(*limiter, engine.mainMixer(), 0, stereo);
-    engine.connect(engine.mainMixer(), *fold, 0, stereo);
-    engine.connect(*fold, engine.outputNode(), 0, stereo);
+    // The signal path from the players' mixer to the output, in order.
+    const std::vector<AudioNode*> path{source.get(), gain.get(), limiter.get(), &engine.mainMixer(), fold.get(),
+                                       &engine.outputNode()};
+    for (std::size_t i = 1; i < path.size(); ++i)
+        engine.connect(*path[i - 1], *path[i], 0, stereo);
     gain->setGlobalGain(15.0f);
     std::atomic<int> tapped{0};
     const auto tap = engine.installTap(engine.mainMixer(), 1024, [&](const PcmBuffer&) { tapped.fetch_add(1); });
     engine.start();
 
-    std::vector<std::shared_ptr<PlayerNode>> players;
-    const std::vector<AudioFormat> formats{{48000, 2}, {44100, 1}, {48000, 2}};
-    for (int i = 0; i < 3; ++i) {
-        players.push_back(std::make_shared<PlayerNode>());
-        engine.attach(players.back());
-        engine.connect(*players.back(), *source, i, formats[static_cast<std::size_t>(i)]);
-    }
+    const auto addPlayer = [&](int bus, const AudioFormat& format) {
+        auto player = std::make_shared<PlayerNode>();
+        engine.attach(player);
+        engine.connect(*player, *source, bus, format);
+        return player;
+    };
+    const auto fastPlayer = addPlayer(0, stereo);
+    const auto slowPlayer = addPlayer(1, AudioFormat{44100, 1});
+    const auto bridgePlayer = addPlayer(2, stereo);
+    const std::vector<std::shared_ptr<PlayerNode>> players{fastPlayer, slowPlayer, bridgePlayer};
     // Each round adds 50 ms to both file players: 2400 frames at 48000, 2205 at 44100. The modulo
     // keeps segments inside their files, since offsets stay below 90000 and 80000 while the files
     // hold 96000 and 88200 frames. Round 38 gives 91200 % 90000, so it reads from frame 1200.
     const auto queue = [&](int round) {
-        players[0]->scheduleSegment(fast, (round * 2400) % 90000, 2400, std::nullopt);
-        players[1]->scheduleSegment(slow, (round * 2205) % 80000, 2205, std::nullopt);
-        players[2]->scheduleBuffer(bridge, std::nullopt);
-        players[2]->scheduleBuffer(bridge, AudioTime::atSample((round + 1) * 2400, 48000));
+        fastPlayer->scheduleSegment(fast, (round * 2400) % 90000, 2400, std::nullopt);
+        slowPlayer->scheduleSegment(slow, (round * 2205) % 80000, 2205, std::nullopt);
+        bridgePlayer->scheduleBuffer(bridge, std::nullopt);
+        bridgePlayer->scheduleBuffer(bridge, AudioTime::atSample((round + 1) * 2400, 48000));
     };
     for (int round = 0; round < 8; ++round)
         queue(round);
@@ -89,15 +95,15 @@
             queue(round);
             players[static_cast<std::size_t>(round % 3)]->setVolume(static_cast<float>(round % 7) / 7.0f);
             if (round % 11 == 0) {
-                players[2]->pause();
-                players[2]->play();
+                bridgePlayer->pause();
+                bridgePlayer->play();
             }
             if (round % 29 == 0) {
                 // The refill follows the stop at once, so this player restarts from the head of
                 // its file.
-                players[0]->stop();
-                players[0]->scheduleSegment(fast, 0, 4800, std::nullopt);
-                players[0]->play();
+                fastPlayer->stop();
+                fastPlayer->scheduleSegment(fast, 0, 4800, std::nullopt);
+                fastPlayer->play();
             }
             if (round % 5 == 0) {
                 // Input 7 is clear of the players on 0 to 2. Detaching in the same round leaves
